Reading back a column's operation log does not accept every name that recording accepts. A text value can be recorded under a name holding a 0 byte, and any value can be recorded under a name longer than 65535 bytes, yet `column_operations` with that same name returns nothing, as if the column did not exist. It should return the log when given the name used for recording, in both cases. A caller should not need to know how names are stored. Recording itself, the refusal of 0 bytes for other column types, and that panic text stay as they are.

The gap is between how a name is written and how it is looked up. `record_str` accepts a name with a 0 byte: it copies the name into `name_buffer_`, replaces each 0 byte by the character '0' and stores the column under the result. `column_operations` passes `key_bytes(name)` straight to `value_addr`, with no such replacement. The two methods therefore disagree about which column a name means, and the caller gets `std::nullopt`, which is also the answer for a column that was never recorded.

The length limit has the same shape. The column maps cut a key to its first 65535 bytes in `mutate_or_create`, but `value_addr` is declared as a lookup that does not cut, so a longer key is never found there. The writer's contract says that names count on their first 65535 bytes, without excepting the read side. A column recorded under a longer name can be read back today only if the caller shortens the name first.

Take `record_str` on row 0 with the three-byte name 61 00 62 and the value "x". The column is stored under 61 30 62, the text "a0b". Calling `column_operations` with the original three bytes and `ColumnType::Str` looks for 61 00 62 in the text map and returns `std::nullopt`. With the change the lookup key becomes 61 30 62 and the call returns the log of that one value. Passing "a0b" works both today and afterwards, since both spellings name one column.

For the second case, take `record_bool` with a name of 70000 letters k. The map keeps the first 65535 of them. Today `column_operations` with the 70000-byte name and `ColumnType::Bool` returns `std::nullopt`. With the change, `cut_name` reduces the key to 65535 bytes before the lookup, and the column is found. A name of exactly 65535 bytes or fewer passes through `cut_name` unchanged, because it takes the smaller of the name's size and `kMaxKeyLen`.

I want the replacement rule to exist once, because two copies of it could drift apart and bring this mismatch back. So I move it out of `record_str` into `stored_str_name`, which takes the name and a buffer and returns either the name itself or a span over the buffer. `record_str` passes `name_buffer_` and so keeps reusing that allocation from call to call. `column_operations` is const and cannot write to `name_buffer_`, so it passes a local vector, which allocates only when the name really holds a 0 byte. Making `name_buffer_` mutable would avoid that vector, but it needs a header change and would make a const read modify the writer.

I could instead make the hash map's lookup cut its keys. That map also serves the term table, and its header states the uncut lookup as deliberate behaviour, so changing it would reach well beyond column names. The cut belongs in `column_operations`, using the map's own `SharedArenaHashMap::kMaxKeyLen` so that the limit is not written a second time as a number in code.

The replacement must apply to text columns alone. For the other types `check_column_name` refuses a 0 byte with "key may not contain the 0 byte", so no column can have been recorded under such a name. If `column_operations` replaced the byte for them too, asking for a Bytes column under 61 00 62 would wrongly return the column "a0b". I therefore test for `kStr` and leave the key alone otherwise, so that lookup still returns nothing. I do not make the read side panic on such a name either, since today it simply reports no column.

The order of the two steps does not affect the result. `record_str` replaces over the whole name and the map cuts afterwards, while `column_operations` cuts first and replaces afterwards. Each replacement turns one byte into one byte, so the first 65535 bytes come out equal either way, and cutting first avoids copying a tail that does not count. One consequence is that a 0 byte beyond position 65535 is ignored by the lookup for every type, which fits the rule that only the first 65535 bytes of a name count.

`check_column_name` and `stored_str_name` ask the same question about a name, so both use a small `holds_zero_byte`. The assertion keeps its condition and its text. The comment on `record_dictionary` says that the caller has already checked the name, which is not quite true for text columns, whose names are converted rather than checked. I correct it as part of stating where the stored form comes from. Registering a text column under a name with a 0 byte also stays refused, because the writer's contract lists it as a broken caller contract.

Tests should record a text value under 61 00 62 and require the same log from that name and from "a0b". They should require nothing for `ColumnType::Bytes` under 61 00 62 when a Bytes column "a0b" exists. A name of 65536 bytes or more, recorded and read back unchanged, pins the cut, and a text name that is both too long and holds a 0 byte within its first 65535 bytes covers the two rules together.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "quorlin/common/binary.h"
 #include "quorlin/common/panic.h"
@@ -11,11 +13,30 @@
 namespace quorlin {
 
 namespace {
+
+bool holds_zero_byte(std::span<const uint8_t> name) { return std::ranges::find(name, uint8_t{0}) != name.end(); }
 
 // A 0 byte is the separator between name and type code in directory keys, which find_columns
 // relies on.
 void check_column_name(std::span<const uint8_t> name) {
-  QUORLIN_ASSERT_MSG(std::ranges::find(name, uint8_t{0}) == name.end(), "key may not contain the 0 byte");
+  QUORLIN_ASSERT_MSG(!holds_zero_byte(name), "key may not contain the 0 byte");
+}
+
+// The name a text column is stored under. Text columns come from JSON paths too, whose keys may
+// hold a 0 byte. The directory key writes it as '0' anyway; storing the name that way keeps such a
+// column from colliding with, or sorting apart from, its key.
+// Returns `name` itself when it holds no 0 byte, else a span over `buffer`, which is overwritten.
+std::span<const uint8_t> stored_str_name(std::span<const uint8_t> name, std::vector<uint8_t>& buffer) {
+  if (!holds_zero_byte(name)) return name;
+  buffer.assign(name.begin(), name.end());
+  std::ranges::replace(buffer, uint8_t{0}, uint8_t{'0'});
+  return buffer;
+}
+
+// The part of a name that counts. The column maps cut a longer key themselves when recording, but
+// their lookups do not.
+std::span<const uint8_t> cut_name(std::span<const uint8_t> name) {
+  return name.first(std::min(name.size(), SharedArenaHashMap::kMaxKeyLen));
 }
 
 }  // namespace
@@ -138,8 +159,9 @@
   record_plain(kIpAddr, row, name, value);
 }
 
-// The caller has already checked the name. The value is interned in the column's own dictionary
-// and only its id is recorded, so equal values in one column share an id.
+// The caller has already checked the name or, for a text column, brought it to its stored form.
+// The value is interned in the column's own dictionary and only its id is recorded, so equal
+// values in one column share an id.
 void ColumnarWriter::record_dictionary(MapKind kind, uint32_t row, std::span<const uint8_t> name,
                                        std::span<const uint8_t> value) {
   maps_[kind].mutate_or_create<DictionaryColumnWriter>(name, [&](std::optional<DictionaryColumnWriter> state) {
@@ -158,24 +180,23 @@
 }
 
 void ColumnarWriter::record_str(uint32_t row, std::string_view name, std::string_view value) {
-  std::span<const uint8_t> key = key_bytes(name);
-  // Text columns come from JSON paths too, whose keys may hold a 0 byte. The
-  // directory key writes it as '0' anyway; storing the name that way keeps
-  // such a column from colliding with, or sorting apart from, its key.
-  if (std::ranges::find(key, uint8_t{0}) != key.end()) {
-    name_buffer_.assign(key.begin(), key.end());
-    std::ranges::replace(name_buffer_, uint8_t{0}, uint8_t{'0'});
-    key = name_buffer_;
-  }
-  // After a replacement, key points into name_buffer_, which the next record_str call overwrites.
+  // After a replacement, key points into name_buffer_, which a later record_str call may overwrite.
+  const std::span<const uint8_t> key = stored_str_name(key_bytes(name), name_buffer_);
   record_dictionary(kStr, row, key, key_bytes(value));
 }
 
 // Returns the raw operation log of the named column in the map for `type`, or nullopt if it has
-// none; I64, U64 and F64 all find the same numerical entry.
+// none; I64, U64 and F64 all find the same numerical entry. The name may be given as it was
+// recorded: only its first 65535 bytes count, and for Str a 0 byte in it is read as '0'.
 std::optional<std::vector<uint8_t>> ColumnarWriter::column_operations(std::string_view name, ColumnType type) const {
-  const ArenaHashMap& map = maps_[map_of(type)];
-  const std::optional<ArenaAddr> addr = map.value_addr(key_bytes(name));
+  const MapKind kind = map_of(type);
+  std::span<const uint8_t> key = cut_name(key_bytes(name));
+  // Holds the replaced name; name_buffer_ is not writable in a const method.
+  std::vector<uint8_t> stored_name;
+  // The other types refuse a 0 byte when recording, so such a name finds nothing there.
+  if (kind == kStr) key = stored_str_name(key, stored_name);
+  const ArenaHashMap& map = maps_[kind];
+  const std::optional<ArenaAddr> addr = map.value_addr(key);
   if (!addr) return std::nullopt;
   // Every state record starts with its ColumnWriter.
   const ColumnWriter column = map.read_value<ColumnWriter>(*addr);
